The tests of the CM108 line compare written reports for GPIO 1, 4, 8 and the default pin only, so a wrong bit for GPIO 2, 5, 6 or 7 goes unnoticed. Please cover each pin from 1 to 8, both through a line and for the report builder on its own. Please also show that keying reaches the interface that was named or found and no other one present, including with two lines open at once, and that a failed keying names the right pin for the default, GPIO 1 and GPIO 8. A wrong pin or interface means the wrong transmitter is keyed.

The report test takes its pins from a small table of wiring texts, each paired with the bit expected in the report. The rows are the wiring without a number, which expects 0x04, then pin 1 with 0x01, pin 4 with 0x08 and pin 8 with 0x80. The header gives the range of a CM108 pin as 1 to 8, and `kCm108Gpios` is 8. Pins 2, 5, 6 and 7 therefore have no row, and pin 3 is reached only through the default.

The gap matters because the pin number is the one part of the wiring that decides which bit goes out. If the mapping were wrong for pin 6 only, say 0x10 in place of 0x20, all four present rows would still pass. The operator would then see a program that claims to key while the wrong pin moves. Covering the whole range costs a few rows and no new machinery.

The first decision is where the expected bits come from. I could compute them as 1 shifted left by the pin number minus one, which is the rule that the header states and that the present comment repeats. The implementation probably uses the same expression, so a mistake in it could be copied into the test without anyone noticing. I prefer a literal array, `kPinBits`, with the eight values written out from 0x01 to 0x80. A reader can compare it with the documented rule at a glance.

Around that array I want one helper, `report_for`, which returns the five expected bytes for a pin and a keyed state. The direction byte always carries the bit, and the data byte carries it only when keyed. The report test now builds `off` and `on` by hand from `c.bit`. With several more checks needing the same reports, repeating that layout in each one would make it easy to get a byte position wrong.

The table rows then hold a pin number in place of a bit. Wiring without a number pairs with 3, and the other eight rows pair each written number with itself. For `cm108:/dev/hidraw1` the present lines expect the off report {0, 0, 0, 0x04, 0}. The new lines look up pin 3 in `kPinBits`, find 0x04 and expect the same report. The four existing rows keep their meaning, so no check becomes weaker.

For `cm108:/dev/hidraw1:6` the present table has nothing to say. Under the new one the expected off report is {0, 0, 0, 0x20, 0} and the on report is {0, 0, 0x20, 0x20, 0}. The sequence of seven reports around them stays as it is, because the calls made on the line do not change. An error in that single pin now fails with its wiring text in the trace.

The header also declares `cm108_report`, which builds the report without any device. It deserves a direct check over the same range and both keyed states. When a line test fails, the cause may lie in the parser, in the line or in the builder, and a separate check of the builder narrows that down. `Cm108Report` is an array of five bytes while the fake keeps vectors, so I copy the result into a `Report` before comparing it with `report_for`.

The pin is only half of the choice, since the wiring also names an interface. The header says that the first matching device is taken when none is named, which implies that a named device wins over an earlier match. I want a case with two devices of the same accepted id, where the wiring names the second with pin 5. The line should report `/dev/hidraw2` as its device and write its off and on reports there. The first device should end up closed and without a report.

Two lines can also be open at the same time, on different interfaces and different pins. `Cm108PttLine` keeps its own descriptor and wiring, so I expect them not to disturb each other, but a test should fix that. I use pin 1 on one interface and pin 8 on the other, so that reports sent to the wrong place also differ in content. Unkeying the first while the second stays keyed is the interesting moment, and there the second's last report must still be its on report.

In that case I leave both lines keyed when their scope ends. The destructor is documented to unkey and close, so an off report must follow in each list. If a line were already unkeyed, the expectation would depend on whether the destructor writes a redundant report, and that is not a question I want this case to settle. The first interface therefore collects off, on, off, on, off, and the second collects off, on, off.

The search test has a smaller gap of the same sort. It checks that the found device has the pin 3 off report as its last one and that the other matching device has none, but at that point nothing has been keyed. I key the line there and expect the on report for `kCm108DefaultGpio` on `/dev/hidraw1`. `/dev/hidraw0` and `/dev/hidraw2` must both still have no reports. This is the situation in which a mix-up of devices would really do harm.

The last part is the error text. For pin 2 the failure test expects "keying GPIO 2 of /dev/hidraw3 failed" after the wiring text. A message that printed a fixed number 2 would satisfy it, however unlikely that is. More to the point, the default pin is the case where the message tells the operator something that the wiring does not say. For `cm108:/dev/hidraw3` the new check expects the text to name GPIO 3, and further rows cover GPIO 1 and GPIO 8.

Each of those rows gets its own `FakeHidraw`, with `write_error` set only after the line has been built. The constructor writes a report too, so setting the error earlier would make the construction itself throw. I place the rows right after the pin 2 check, since they extend the same claim. The separate fake also leaves `unplugged` and its line untouched for the read-back checks that follow.

I leave out pins 0 and 9. Refusing them belongs to `parse_ptt_wiring`, whose header promises a `UsageError`, and a check of the grammar fits better beside the parser. I also avoid two lines on one device, because the fake's `held` flag stands for another program and I would have to confirm how its lock treats a second open. The introductory comment at the top needs a short addition, since one test now calls `cm108_report` without building a line.

@@ -2,7 +2,8 @@
  * Checks the CM108 line against FakeHidraw, which records the reports written to each device and
  * whether it is open. The tests build a line from wiring text, drive it, and then compare the
  * recorded reports or the text of the FatalError. Several checks look at the fake after the line
- * is gone, since the last report and the close come from the destructor.
+ * is gone, since the last report and the close come from the destructor. cm108_report() is also
+ * checked by itself, against the same table of pin bits.
  */
 #include "platform/ptt/cm108_ptt_line.h"
 
@@ -19,6 +20,21 @@
 
 using ::testing::HasSubstr;
 using Report = std::vector<uint8_t>;
+
+// The bit of each pin in the data and direction bytes, GPIO 1 first. The bits are written out and
+// not shifted, so that a wrong shift in the line is not repeated here.
+constexpr uint8_t kPinBits[kCm108Gpios] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// The report expected for a pin: the direction byte always has its bit, the data byte only when
+// keyed.
+Report report_for(int gpio, bool keyed) {
+  const uint8_t bit = kPinBits[gpio - 1];
+  Report report{0, 0, 0, bit, 0};
+  if (keyed) {
+    report[2] = bit;
+  }
+  return report;
+}
 
 // Returns the message of a constructor that throws. When nothing is thrown it gives a text that
 // matches no expected message, so the caller's check fails visibly.
@@ -34,12 +50,14 @@
 TEST(Cm108PttLine, WritesTheGpioReportForEachChangeAndUnkeysAtTheEnd) {
   struct Case {
     const char* wiring;
-    uint8_t bit;
+    int gpio;
   };
-  // The bit is 1 << (GPIO - 1): pin 1 gives 0x01, pin 4 gives 0x08 and pin 8 gives 0x80. Wiring
-  // without a number is expected to use pin 3, hence 0x04.
-  for (const Case& c : {Case{"cm108:/dev/hidraw1", 0x04}, Case{"cm108:/dev/hidraw1:1", 0x01},
-                        Case{"cm108:/dev/hidraw1:4", 0x08}, Case{"cm108:/dev/hidraw1:8", 0x80}}) {
+  // Wiring without a number is expected to use pin 3.
+  for (const Case& c : {Case{"cm108:/dev/hidraw1", 3}, Case{"cm108:/dev/hidraw1:1", 1},
+                        Case{"cm108:/dev/hidraw1:2", 2}, Case{"cm108:/dev/hidraw1:3", 3},
+                        Case{"cm108:/dev/hidraw1:4", 4}, Case{"cm108:/dev/hidraw1:5", 5},
+                        Case{"cm108:/dev/hidraw1:6", 6}, Case{"cm108:/dev/hidraw1:7", 7},
+                        Case{"cm108:/dev/hidraw1:8", 8}}) {
     SCOPED_TRACE(c.wiring);
     FakeHidraw hid;
     hid.add("/dev/hidraw1", 0x0d8c, 0x013c);
@@ -54,14 +72,60 @@
       ptt.set_keyed(true);
       EXPECT_EQ(ptt.read_keyed(), std::nullopt);
     }
-    const Report off{0, 0, 0, c.bit, 0};
-    const Report on{0, 0, c.bit, c.bit, 0};
+    const Report off = report_for(c.gpio, false);
+    const Report on = report_for(c.gpio, true);
     // Seven reports: off from the constructor, then on, off, on, off, on from the five calls, then
     // off from the destructor. read_keyed() adds none.
     EXPECT_EQ(hid.present["/dev/hidraw1"].reports,
               (std::vector<Report>{off, on, off, on, off, on, off}));
     EXPECT_FALSE(hid.present["/dev/hidraw1"].is_open);
   }
+}
+
+TEST(Cm108PttLine, ReportCarriesTheBitOfItsPin) {
+  for (int gpio = 1; gpio <= kCm108Gpios; ++gpio) {
+    for (const bool keyed : {false, true}) {
+      const Cm108Report report = cm108_report(gpio, keyed);
+      EXPECT_EQ(Report(report.begin(), report.end()), report_for(gpio, keyed))
+          << "GPIO " << gpio << ", keyed " << keyed;
+    }
+  }
+}
+
+TEST(Cm108PttLine, TakesTheNamedDeviceOverAnEarlierOne) {
+  FakeHidraw hid;
+  hid.add("/dev/hidraw1", 0x0d8c, 0x013c);
+  hid.add("/dev/hidraw2", 0x0d8c, 0x013c);
+  Cm108PttLine ptt(parse_ptt_wiring("cm108:/dev/hidraw2:5"), hid);
+  ptt.set_keyed(true);
+  EXPECT_EQ(ptt.device(), "/dev/hidraw2");
+  EXPECT_EQ(hid.present["/dev/hidraw2"].reports,
+            (std::vector<Report>{report_for(5, false), report_for(5, true)}));
+  // A search would have taken this one.
+  EXPECT_FALSE(hid.present["/dev/hidraw1"].is_open);
+  EXPECT_TRUE(hid.present["/dev/hidraw1"].reports.empty());
+}
+
+TEST(Cm108PttLine, TwoInterfacesAreKeyedIndependently) {
+  FakeHidraw hid;
+  hid.add("/dev/hidraw1", 0x0d8c, 0x013c);
+  hid.add("/dev/hidraw2", 0x0d8c, 0x013c);
+  {
+    Cm108PttLine first(parse_ptt_wiring("cm108:/dev/hidraw1:1"), hid);
+    Cm108PttLine second(parse_ptt_wiring("cm108:/dev/hidraw2:8"), hid);
+    first.set_keyed(true);
+    second.set_keyed(true);
+    first.set_keyed(false);
+    EXPECT_EQ(hid.present["/dev/hidraw2"].reports.back(), report_for(8, true));
+    // Both are left keyed, so each destructor has its own line to unkey.
+    first.set_keyed(true);
+  }
+  const Report off1 = report_for(1, false);
+  const Report on1 = report_for(1, true);
+  EXPECT_EQ(hid.present["/dev/hidraw1"].reports,
+            (std::vector<Report>{off1, on1, off1, on1, off1}));
+  EXPECT_EQ(hid.present["/dev/hidraw2"].reports,
+            (std::vector<Report>{report_for(8, false), report_for(8, true), report_for(8, false)}));
 }
 
 TEST(Cm108PttLine, FindsTheFirstCm108TypeDevice) {
@@ -79,6 +143,11 @@
   // write to it.
   EXPECT_TRUE(hid.present["/dev/hidraw2"].reports.empty());
   EXPECT_EQ(hid.present["/dev/hidraw1"].reports.back(), (Report{0, 0, 0, 0x04, 0}));
+  // Keying goes to the device found, on the default pin, and to no other device.
+  ptt.set_keyed(true);
+  EXPECT_EQ(hid.present["/dev/hidraw1"].reports.back(), report_for(kCm108DefaultGpio, true));
+  EXPECT_TRUE(hid.present["/dev/hidraw0"].reports.empty());
+  EXPECT_TRUE(hid.present["/dev/hidraw2"].reports.empty());
   // One vendor is accepted whatever the product; the other two only with listed products, so each
   // of those has a matching and a failing row.
   for (const auto& [vendor, product, is] : {std::tuple{0x0d8c, 0x013a, true},
@@ -140,6 +209,22 @@
                                     "failed"));
     EXPECT_THAT(e.what(), HasSubstr("unplugged"));
   }
+  // The message names the pin in use, also when the wiring leaves it to the default.
+  for (const auto& [wiring, pin] : {std::tuple{"cm108:/dev/hidraw3", "GPIO 3"},
+                                    {"cm108:/dev/hidraw3:1", "GPIO 1"},
+                                    {"cm108:/dev/hidraw3:8", "GPIO 8"}}) {
+    FakeHidraw other;
+    other.add("/dev/hidraw3", 0x0d8c, 0x013c);
+    Cm108PttLine line(parse_ptt_wiring(wiring), other);
+    other.write_error = ENODEV;
+    try {
+      line.set_keyed(true);
+      ADD_FAILURE() << wiring;
+    } catch (const FatalError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(std::string("--ptt ") + wiring + ": keying " + pin +
+                                      " of /dev/hidraw3 failed"));
+    }
+  }
   // The read-back asks whether the interface is still there.
   EXPECT_EQ(ptt.read_keyed(), std::nullopt);
   // Writes already fail at this point, yet the read-back above succeeded: it depends on the id
